When Windows does not give a network adapter's physical or virtual type, or the batteries' energy capacities, the row is stored without them and the run does not say so. The run should name each such gap and its cause, so that an empty field can be explained.

In the adapter loop, the result of GetIfEntry2 is reduced at once to the bool known. If the call fails, the type stays empty, as the comment says, but the error code is lost. The battery code has the same weakness: if CallNtPowerInformation returns something other than 0, or state.BatteryPresent is false, both capacity setters are passed over without a word. The Skip that follows covers only the serial number, maker and design capacity, so it does not explain missing capacities. Collection::Skip exists to say in one line what was not collected and why, and these two cases fit that description.

I keep both rows and add a Skip beside each of them. Throwing would be wrong, because a collector that throws loses everything it has found, and one adapter without a type should not cost the others their rows. For the adapter I keep the return value in status and pass it to ErrorText, with the description in front so that the reader knows which adapter is meant. CallNtPowerInformation returns an NTSTATUS, while ErrorText takes a Windows error code, so running one through the other could produce a misleading text. I therefore print the number as it is. A status of 0 without a battery present is not a failure of the call and gets its own wording.

Take an adapter for which GetIfEntry2 returns 2. Today known is false and nothing is said. With the change known is still false, and one skipped line gives the description, "not known whether physical or virtual", and the text for error 2. If CallNtPowerInformation returns -1073741790, neither capacity is set today and only the general battery Skip appears. Afterwards a line ending in "CallNtPowerInformation failed with status -1073741790" comes before that Skip.

When both calls succeed and a battery is present, the same values are set and no line is added. These branches depend on live Windows calls, so a test would probably need a way to substitute their results. It should then pin down that the row survives each failure, that each failing adapter yields exactly one line, and that a status of 0 without a battery does not read as a failed call.

@@ -182,7 +182,12 @@
     more.InterfaceLuid = adapter->Luid;
     // Where GetIfEntry2 fails, the type stays empty rather than being guessed as physical or
     // virtual.
-    const bool known = GetIfEntry2(&more) == NO_ERROR;
+    const DWORD status = GetIfEntry2(&more);
+    const bool known = status == NO_ERROR;
+    if (!known) {
+      found.Skip(ToUtf8(adapter->Description) +
+                 ": not known whether physical or virtual: " + ErrorText(status));
+    }
     auto& row = found.Add<profile::HwNetworkAdapter>();
     row.set_device_id(adapter->AdapterName);  // a GUID
     row.set_name(ToUtf8(adapter->Description));
@@ -218,10 +223,16 @@
   log.mutable_battery_status()->set_discharging(power.ACLineStatus == 0);
   log.mutable_battery_status()->set_fully_charged(power.BatteryLifePercent == 100);
   SYSTEM_BATTERY_STATE state = {};
-  if (CallNtPowerInformation(SystemBatteryState, nullptr, 0, &state, sizeof(state)) == 0 &&
-      state.BatteryPresent) {
+  const auto status = CallNtPowerInformation(SystemBatteryState, nullptr, 0, &state, sizeof(state));
+  if (status == 0 && state.BatteryPresent) {
     log.set_full_energy_capacity(state.MaxCapacity);  // mWh
     log.set_remaining_energy_capacity(state.RemainingCapacity);
+  } else {
+    // The row stays, with its percentage. The status is an NTSTATUS, which ErrorText does not take.
+    const std::string why =
+        status == 0 ? "the battery state shows no battery"
+                    : "CallNtPowerInformation failed with status " + std::to_string(status);
+    found.Skip("full and remaining energy capacity of the batteries: " + why);
   }
   // This Skip follows every battery log, since these fields are never filled.
   found.Skip(
